The test for failed loads is meant to show that nothing of the previous specimen survives, but its damaged point set case cannot show that. By the time this case runs, the broken model before it has already emptied the target, so the check passes even if the load never touches the target. Landmarks are not checked after a failure at all. Both kinds of failed load should be tried over a target that demonstrably holds a model and over one that holds a point set's landmarks. Afterwards there should be no storage, mesh, low-resolution mesh or landmarks. Loading itself must not change.

The test first loads the sound model, then the broken one, and expects no storage and zero vertices in both meshes. That part is sound, because the target was filled beforehand. It then damages the landmark stream of the point set and loads that into the same target. The target has just been checked to have no storage, so the final `EXPECT_FALSE(target.HasStorage())` describes a state that existed before the load.

Suppose the landmark failure path returned `loaded` false and `landmarkFailure` true without touching the target. Under the present assertions `HasStorage()` is false before the call and false after it, so the test passes. When the sound point set is loaded immediately before the damage, the target has a back end and 4 landmarks. The same faulty path would then leave `HasStorage()` true and a count of 4 where 0 is expected, and the test would fail as it should.

A second example is a load that drops the back end on a landmark failure but forgets the meshes. The present point set case checks only storage, so it would pass even over a model. With the skull loaded first, the target holds 4 vertices in the mesh and 3 in the low-resolution mesh, and both are expected to be 0 afterwards. The low-resolution count matters in its own right: `CMeshData::Clear` is documented to keep the low-resolution mesh, so a load that relied on `Clear` alone would leave it behind.

Landmarks are the other gap, since no assertion after a failure looks at them. Adding a count only after the model case would prove little, because loading a model does not read landmarks and the count is already 0. I therefore also load the broken model over the sound point set, where the count goes from 4 to 0. That gives both failures, the unreadable mesh and the unreadable landmark stream, a turn over a model and a turn over a point set.

The four combinations need the same group of expectations, so I put them in a fixture method, `ExpectNothingHeld`. Repeating them inline is how the point set case came to check less than the model case. A failure inside a shared method would report the same line for every caller, so it takes a label and passes it to `SCOPED_TRACE`. The method is not const: it only reads the target, but I do not want it to depend on which `CLandmarkData` queries are const.

The preconditions are `ASSERT` checks rather than `EXPECT` checks. If a filling load brought fewer vertices or landmarks than it should, the emptiness checks after it would lose their meaning, so stopping there is right. I considered giving each combination its own test, which would start from a fresh fixture. However, the stream has to be damaged only once, and running the cases in sequence also exercises a good load after a failed one. The order matters in one respect: the sound point set has to be loaded before its bytes are replaced, because it cannot be loaded again afterwards. The model is a separate item, so it can still be loaded after that.

I leave the principal frame and the search structures out of the shared expectations. `Clear` is documented to keep the contents of both search structures, so expecting them to be empty would contradict the class. What a failed load promises about the frame would have to be checked in the loader first. The existing checks all remain: `loaded`, the non-empty error and `landmarkFailure` are still tested, and the landmark failure is now tested over a model as well.

The new expectations should hold for the loader as it stands. `ReadLandmarks` documents that landmarks are empty after a failed read, and `Clear` empties mesh and landmarks together. That the loader goes through `Clear` for a broken model is an inference from the mesh count already expected to be 0, since reading a bad PLY leaves the mesh unchanged. I also extend the fixture's comment about the shared target, so that whoever adds another failure case knows to fill it first.

@@ -48,7 +48,8 @@
 
 // Each test starts with a fresh project holding a model with a low-resolution child, an item whose
 // text is no valid PLY, and a point set with one missing point. Loads within one test share
-// target, so a second load meets what the first one left.
+// target, so a second load meets what the first one left. A test of a failed load has to fill target
+// right before that load: a target that is empty already passes every check for emptiness.
 class LoadIntoMeshDataTest : public testing::Test
 {
 protected:
@@ -75,6 +76,17 @@
         ASSERT_NE(0, cast);
     }
 
+    // Expects the target to hold no storage back end, no mesh and no landmark. The label tells in a
+    // failure message which load was meant, since one test calls this after several of them.
+    void ExpectNothingHeld(const char* load)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_FALSE(target.HasStorage());
+        EXPECT_EQ(0, target.GetMesh().GetVertexCount());
+        EXPECT_EQ(0, target.GetLowResMesh().GetVertexCount());
+        EXPECT_EQ(0, target.GetLandmarks().GetNumberOfPoints());
+    }
+
     TempFolder folder;
     // Members are initialised in the order they are declared, so folder must stay above path. The
     // database, declared later, is destroyed before the folder.
@@ -138,14 +150,23 @@
 {
     // Fills the target first, since otherwise the empty meshes expected below would prove nothing.
     ASSERT_TRUE(LoadIntoMeshData(database, model, target, CProgressManager()).loaded);
+    ASSERT_EQ(4, target.GetMesh().GetVertexCount());
+    ASSERT_EQ(3, target.GetLowResMesh().GetVertexCount());
     const CLoadResult result = LoadIntoMeshData(database, broken, target, CProgressManager());
     EXPECT_FALSE(result.loaded);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_FALSE(target.HasStorage());
-    EXPECT_EQ(0, target.GetMesh().GetVertexCount());
-    EXPECT_EQ(0, target.GetLowResMesh().GetVertexCount());
-
-    // A point set whose landmark stream is damaged.
+    ExpectNothingHeld("broken model over a model");
+
+    // A model load reads no landmarks, so only a point set gives the failed load some to drop.
+    ASSERT_TRUE(LoadIntoMeshData(database, cast, target, CProgressManager()).loaded);
+    ASSERT_EQ(4, target.GetLandmarks().GetNumberOfPoints());
+    EXPECT_FALSE(LoadIntoMeshData(database, broken, target, CProgressManager()).loaded);
+    ExpectNothingHeld("broken model over a point set");
+
+    // A point set whose landmark stream is damaged, loaded over its own sound landmarks. They have to
+    // be loaded before the damage.
+    ASSERT_TRUE(LoadIntoMeshData(database, cast, target, CProgressManager()).loaded);
+    ASSERT_EQ(4, target.GetLandmarks().GetNumberOfPoints());
     const int corr = database.GetCorrespondenceItem(cast, false);
     ASSERT_NE(0, corr);
     // Only the stored bytes are replaced; the item remains, so the load gets as far as reading the
@@ -156,7 +177,16 @@
     const CLoadResult points = LoadIntoMeshData(database, cast, target, CProgressManager());
     EXPECT_FALSE(points.loaded);
     EXPECT_TRUE(points.landmarkFailure);
-    EXPECT_FALSE(target.HasStorage());
+    ExpectNothingHeld("damaged point set over a point set");
+
+    // The same failure over a model, whose two meshes have to go as well.
+    ASSERT_TRUE(LoadIntoMeshData(database, model, target, CProgressManager()).loaded);
+    ASSERT_EQ(4, target.GetMesh().GetVertexCount());
+    ASSERT_EQ(3, target.GetLowResMesh().GetVertexCount());
+    const CLoadResult overModel = LoadIntoMeshData(database, cast, target, CProgressManager());
+    EXPECT_FALSE(overModel.loaded);
+    EXPECT_TRUE(overModel.landmarkFailure);
+    ExpectNothingHeld("damaged point set over a model");
 }
 
 // The specimen's curvature is left out of the load and computed by its first reader: curvature colouring
